When a host has several addresses and one of them silently drops packets, the dial waits on it until the system gives up, which can take minutes, before it tries the next one. A broken IPv6 route can thus hide a working IPv4 address. A silent address should hold up untried ones for only a few seconds, and IPv4 and IPv6 addresses should take turns. A slow address must still get its full time later, even if a wholly silent host then takes somewhat longer to fail. A host with a single address should behave as now.

The connecting phase is strictly sequential. TryNextAddress opens a non-blocking socket for the entry at next_, and if connect reports EINPROGRESS, it leaves that socket in socket_ and sets the state to Connecting. Step then looks at SO_ERROR once the socket is ready, and only a non-zero error there closes the socket and calls TryNextAddress again. Nothing else moves the dial to the next address.

That works well when a failing address says so. A refusal or an unreachable network comes back quickly, and the loop moves on. An address that drops the SYN says nothing, so the dial waits until the kernel has used up its retransmits. If the system allows six of them and the wait doubles from one second, that is 1+2+4+8+16+32+64, or 127 seconds, for one dead address. The other addresses sit in the list all that time.

The order of the list makes this worse. LookUp copies the entries exactly as getaddrinfo returns them, and a resolver commonly puts the addresses of one family together. Suppose a name gives two IPv6 addresses and then one IPv4 address, and the IPv6 route is a black hole. The present code spends the full time on both IPv6 addresses, about 254 seconds under the same assumption, before it opens the socket that would have worked.

The most thorough cure would be to race several sockets with a short stagger. I decide against it here. TcpDial offers its caller one descriptor and one event mask to wait on, and its header describes them as the connecting socket and POLLOUT. A race would need a timer and several sockets behind that single descriptor, and so a different promise to the caller. Trying one address at a time, but for a limited period, removes most of the delay and keeps that promise.

The limit itself also has to wake the caller. A deadline checked with a clock in Step would not do, because a caller asleep in poll on a silent socket has no reason to call Step when the deadline passes. TCP_SYNCNT solves this in the kernel: it caps the SYN retransmits for one socket, after which the connect fails with ETIMEDOUT and the socket becomes ready in the usual way. The SO_ERROR check in Step then sees the failure without any new wake-up path. TCP_USER_TIMEOUT would be an alternative, but it also governs established connections and would have to be reset before the socket is handed over.

I choose two retransmits for a shortened try. With the doubling wait this comes to 1+2+4, about seven seconds, which still tolerates two lost SYNs. Kernels that space their first retransmits differently will arrive at a somewhat different figure, so the comment on kShortRetransmits states the assumption. The exact number matters less than the step from minutes to seconds.

Simply cutting every try short would break something that works today. A host behind a very slow or lossy path may answer only after the fourth SYN, and the present code does reach it. So an address whose shortened try ends in ETIMEDOUT goes back to the end of the list through QueueAgain, marked with again, and its second try runs with the system's own limit. Because a second try is never shortened, QueueAgain ignores it when it fails, so each address is queued again at most once and the loop ends.

A try also should not be shortened when nobody benefits. The condition in TryNextAddress requires next_, already advanced, to be below the size of the list. For a host with one address, next_ is 1 and the size is 1, so TCP_SYNCNT is not set and the try runs exactly as it does now. The same holds for the last address when all earlier ones failed with an error other than a timeout. If setsockopt itself fails, shortened stays false and the try counts as a full one, which matches what the kernel then does.

For the family order, AlternateFamilies starts with the family that the resolver put first and keeps the order within each family, so the resolver's first choice remains the first address tried. Two IPv6 addresses A and B followed by an IPv4 address C become A, C, B. If A and B are silent and C answers, C is now tried after about seven seconds rather than 254, and B is not tried at all. A list with one family comes out unchanged.

The worst case is a host whose addresses are all silent. With A and B, the shortened try of A fails and the list becomes A, B, A. B is shortened as well, because an entry waits behind it, and after its failure the list is A, B, A, B. Both then get a full try, and the dial ends in Unreachable about 14 seconds later than today. I accept that, because the alternative is to give up on slow hosts or to let the second address wait for minutes.

The final state follows the same rule as before. sawRefusal_ is set by any refusal and is not cleared between the first and second tries, so one silent address and one that refuses still give Refused. That answer does come about seven seconds later when the silent address is first in the list, since its second, full try follows the refusal. I do not skip that second try, because the slow address may still connect, and today it would have had that chance.

The bookkeeping needs a place, and NameLookup is the natural one, since it already holds the list. The parallel addresses and lengths vectors would need two more companions, so I replace them with one vector of an Address record that carries the storage, the length and the two flags. CopyAddresses then does the filtering of oversized entries that the loop in LookUp does now, and an empty result still leads to done without failed.

Step now writes to that list in the connecting phase without holding the mutex, so the ownership has to be clear. The lookup thread fills the list and sets done under the mutex, and it does not touch the list after it lets go. Step reaches Connecting only after it has seen done under the same mutex, so from then on the dial is the sole user. QueueAgain copies the entry before push_back, because the vector may reallocate, and TryNextAddress takes its reference afresh on each pass.

A test should pin down the single-address cases first: a listening loopback port ends in Connected and a closed one in Refused. For the new behaviour, a listener with a full backlog can serve as a silent address on Linux, provided that the test name resolves to it and to a second, working address. The dial should then reach Connected well before the system's full limit. A mixed list with a silent first address should show that the other family comes second, and a late listener on the silent address would cover the second try.

@@ -2,8 +2,10 @@
  * Starts an outgoing TCP connection without blocking its caller. Start makes a shared lookup
  * record with a wake-up pipe and detaches a thread that resolves the host, fills in the addresses
  * and writes one byte to the pipe. The caller waits on PollFd() for PollEvents() and calls Step().
- * Once the lookup is done, Step tries the addresses in order with non-blocking connects, going
+ * Once the lookup is done, Step tries the addresses one by one with non-blocking connects, going
  * from Resolving through Connecting to Connected, or ending in Refused, Unresolved or Unreachable.
+ * The address families take turns. An address that stays silent while others wait is left after a
+ * few seconds and gets a second try, with the system's full time, once the others have failed.
  * TakeSocket hands the socket over and Cancel gives up; both drop only this side's reference to
  * the lookup record.
  */
@@ -27,8 +29,18 @@
     std::mutex mutex;
     bool done = false;
     bool failed = false;
-    std::vector<sockaddr_storage> addresses;
-    std::vector<socklen_t> lengths;
+    // One address of the host and how its tries stand.
+    struct Address {
+        sockaddr_storage storage{};
+        socklen_t length = 0;
+        // The latest try was given fewer SYN retransmits than the system allows.
+        bool shortened = false;
+        // Queued a second time after a shortened try; this try gets the full time.
+        bool again = false;
+    };
+    // In the order of trying. The lookup thread fills the list and sets done under the mutex; from
+    // then on only the dial uses the list.
+    std::vector<Address> addresses;
     int wakeRead = -1, wakeWrite = -1;
     ~NameLookup()
     {
@@ -37,9 +49,66 @@
         if (wakeWrite >= 0)
             close(wakeWrite);
     }
+    // Puts an address whose shortened try got no answer at the end of the list. A try that had the
+    // full time is not repeated, so each address is queued again at most once.
+    void QueueAgain(size_t index)
+    {
+        // A copy, because push_back may move the elements.
+        Address address = addresses[index];
+        if (!address.shortened)
+            return;
+        address.shortened = false;
+        address.again = true;
+        addresses.push_back(address);
+    }
 };
 
 namespace {
+
+// SYN retransmits in a shortened try. Where the kernel's wait doubles from one second, two of them
+// give an address 1 + 2 + 4 = 7 seconds to answer.
+constexpr int kShortRetransmits = 2;
+
+// Makes a connect on this socket fail with ETIMEDOUT after kShortRetransmits. The kernel keeps the
+// time, so the failure wakes whoever polls the socket. False means the system's limit still holds.
+bool ShortenTry(int fd)
+{
+    int retransmits = kShortRetransmits;
+    return setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retransmits, sizeof retransmits) == 0;
+}
+
+// Copies the resolver's list in its own order, without entries too long for sockaddr_storage.
+std::vector<NameLookup::Address> CopyAddresses(const addrinfo *found)
+{
+    std::vector<NameLookup::Address> copied;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        if (a->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        NameLookup::Address address;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        copied.push_back(address);
+    }
+    return copied;
+}
+
+// Lets the address families take turns, so that a dead route for one family delays the other by
+// one address only. The family that the resolver put first leads, and each family keeps its order.
+std::vector<NameLookup::Address> AlternateFamilies(const std::vector<NameLookup::Address> &listed)
+{
+    std::vector<NameLookup::Address> leading, other, mixed;
+    for (const NameLookup::Address &a : listed) {
+        bool leads = a.storage.ss_family == listed.front().storage.ss_family;
+        (leads ? leading : other).push_back(a);
+    }
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            mixed.push_back(leading[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
+}
 
 void LookUp(std::shared_ptr<NameLookup> lookup, std::string host, int port)
 {
@@ -54,17 +123,10 @@
     // that Step checks.
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->done = true;
-    // Failure here only means getaddrinfo gave nothing. If every entry is skipped below, the
+    // Failure here only means getaddrinfo gave nothing. If CopyAddresses skips every entry, the
     // result is done, not failed, with an empty list, and TryNextAddress then ends in Unreachable.
     lookup->failed = rc != 0 || !found;
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
-        sockaddr_storage s{};
-        std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-        lookup->addresses.push_back(s);
-        lookup->lengths.push_back(a->ai_addrlen);
-    }
+    lookup->addresses = AlternateFamilies(CopyAddresses(found));
     if (found)
         freeaddrinfo(found);
     char one = 1;
@@ -99,14 +161,18 @@
 bool TcpDial::TryNextAddress()
 {
     while (next_ < lookup_->addresses.size()) {
-        const sockaddr_storage &address = lookup_->addresses[next_];
-        socklen_t length = lookup_->lengths[next_];
-        // next_ is advanced before connecting, so a failed address is never tried twice.
+        NameLookup::Address &address = lookup_->addresses[next_];
+        // next_ is advanced before connecting, so each entry is used once. Only QueueAgain gives an
+        // address a second entry.
         ++next_;
-        int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        int r = connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
+        // A first try is shortened only while other entries wait behind it. The only address of a
+        // host therefore has the system's full time at once.
+        address.shortened =
+            !address.again && next_ < lookup_->addresses.size() && ShortenTry(fd);
+        int r = connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length);
         // r == 0 is an immediate connect; EINPROGRESS is finished later in Step through SO_ERROR.
         if (r == 0 || errno == EINPROGRESS) {
             socket_ = fd;
@@ -119,7 +185,7 @@
     }
     // Refused is reported only when at least one address refused. For example, an IPv6 address
     // that is unreachable followed by an IPv4 address that refuses gives Refused; if neither
-    // refuses, the result is Unreachable.
+    // refuses, the result is Unreachable. A refusal still counts after second tries of others.
     state_ = sawRefusal_ ? Refused : Unreachable;
     return false;
 }
@@ -127,7 +193,8 @@
 TcpDial::State TcpDial::Step()
 {
     if (state_ == Resolving) {
-        // The lookup thread writes done, failed and the vectors under this mutex.
+        // The lookup thread writes done, failed and the address list under this mutex. It leaves
+        // the list alone afterwards, so the Connecting loop below needs no lock.
         std::lock_guard<std::mutex> lock(lookup_->mutex);
         if (!lookup_->done)
             return state_;
@@ -156,6 +223,10 @@
             sawRefusal_ = true;
         close(socket_);
         socket_ = -1;
+        // The address may only be slow, so a shortened try that timed out is repeated later.
+        // next_ is already one past the entry that failed.
+        if (error == ETIMEDOUT)
+            lookup_->QueueAgain(next_ - 1);
         TryNextAddress();
     }
     // This runs on every Step while the state is Connected and the socket has not been taken;
